When FileIo opens a file for reading and writing and has to create it, only the file's own data is ever synced to disk. The directory entry that gives the new file its name is not, so a power loss can leave synced samples in a file that nobody can find. A newly created file should have its directory entry forced to disk as part of opening it. If the directory cannot be synced, the open should still succeed. Opening a file that already exists should not pay for this, and failures should report the same errno as today.

FileIo promises that written data reaches the disk when the file is closed, and its leading comment says it syncs at close when something was written. That sync is an fsync on the file's descriptor. POSIX ties fsync to the file behind the descriptor and does not promise that the directory entry pointing at it is stored as well. Some file systems write the entry along with a new file, but that is their own behaviour and nothing I want the class to depend on.

The gap only exists when OpenFile creates something. Today the ReadWrite branch makes a single open call with O_RDWR | O_CREAT | O_CLOEXEC, and its result does not reveal whether the file was already there. So I first need to tell the two cases apart. I open with O_RDWR alone, and only when that fails with ENOENT do I open again with O_CREAT. If another process creates the file between the two calls, the second call simply opens it, and the only cost is a directory sync that was not strictly needed. Calling stat before the existing open would also work, but a file deleted between the two calls would then be recreated without its directory being synced.

I sync the directory at creation and not at close. Creation is the moment when the need is known, and the class has no member that would carry the fact to CloseFile. Syncing the directory at each close after a write would avoid that state, but it would also charge callers who merely update an existing file. It would also resolve a relative name again much later, when the working directory may have changed. Once the entry is on disk at creation, the later sync of the data is enough to make the file both complete and findable.

Take ReadWrite on "takes/new.wav" where takes exists and new.wav does not. Under the present lines one open call creates the file and returns a descriptor, and takes is never synced. Under the new lines the first open gives ENOENT, the second creates the file with mode 0644 as before, and then takes is opened and synced. If new.wav already exists and is writable, the first open succeeds and its descriptor is returned at once, so there is no directory work.

The name may be a symbolic link whose target does not exist yet. Opening with O_CREAT then creates the target, possibly in a different directory from the link. The directory that needs syncing is the one holding the target, so I take QFileInfo::canonicalPath, which follows links and also turns a bare relative name into an absolute directory. This has to happen after the creation, because a canonical path only exists for a file that exists. If it comes back empty, the sync is skipped.

The directory sync is best effort. A directory can allow creating files without allowing itself to be read, in which case opening it fails, and some file systems refuse fsync on a directory. Failing OpenFile there would reject files that open correctly today, so OpenOrCreate returns the descriptor regardless. The sync runs only after a successful creation, so it cannot overwrite the errno of a failed open.

The fallback to read-only access must keep working, since it tests errno for EACCES or EROFS straight after this call. A file that exists but may not be written fails the first open with something other than ENOENT, and that error passes through untouched. A missing file on a read-only mount fails the creating call instead, normally with EROFS, and reaches the same fallback as now. If the parent directory itself is missing, both calls give ENOENT and so does OpenFile. The Read branch keeps its single O_RDONLY call, so callers such as the source reader are unaffected.

A unit test cannot easily observe whether a sync took place, so the tests should pin down the behaviour around it. A missing file is created and usable, including through a bare relative name and through a dangling link. An existing file keeps its contents when opened for ReadWrite. Creating a file in a directory with write and search permission but no read permission still succeeds, provided that the test does not run as root. Checking the sync itself probably calls for a system call trace done by hand.

@@ -2,13 +2,15 @@
  * Wraps one POSIX file descriptor for the encoder, opened read-only or read-write. Its read and
  * write loops retry interrupted calls, and it syncs to disk at close only when something was
  * written. OpenFile closes any earlier file first, so one FileIo holds at most one descriptor;
- * lastCount_ records the bytes moved by the latest read or write.
+ * lastCount_ records the bytes moved by the latest read or write. When OpenFile creates a file,
+ * it also syncs the directory holding it, so that the new name is on disk and not only the data.
  */
 #include "core/recorder/file_io.h"
 
 #include "platform/media/wav_header.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,35 @@
 #include <unistd.h>
 
 namespace zl::recorder {
+
+namespace {
+
+// Forces the directory holding the file `name` to disk. Syncing a file promises its bytes, not
+// the directory entry that names it, so a file just created could be lost with its data intact.
+// The file must exist: its links are followed, since creating through a dangling link puts the
+// file in the target's directory. Best effort: a directory that cannot be read or synced does
+// not make the file in it any less usable.
+void SyncDirectoryOf(const QString& name) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(name).canonicalPath());
+    if (directory.isEmpty()) return;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Opens `name` (`path` when encoded) for reading and writing, and creates it when it is missing.
+// Gives the descriptor, or -1 with errno set by the open that failed.
+int OpenOrCreate(const QByteArray& path, const QString& name) {
+    // The first open does not create, so a file that was there already costs no directory sync.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) SyncDirectoryOf(name);
+    return fd;
+}
+
+}  // namespace
 
 bool FileIo::OpenFile(const QString& name, Access access) {
     CloseFile();
@@ -29,7 +60,7 @@
     // write (immutable, append-only, on a read-only mount) opens, and a
     // missing one stays missing.
     int fd = access == Access::Read ? ::open(path.constData(), O_RDONLY | O_CLOEXEC)
-                                    : ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                                    : OpenOrCreate(path, name);
     // When ReadWrite is refused for permission or a read-only file system, the file is opened
     // read-only instead, so the open succeeds but later writes fail.
     if (fd < 0 && access == Access::ReadWrite && (errno == EACCES || errno == EROFS))
